The chat cell tests say a lot about taps that send an event, but little about taps that must send nothing. Only one silent spot is tapped, the empty part of a row, and that check would also pass if the touch missed the row. Please also cover the plain text of a message, with and without a link, and the nick under a head. The place of the resend button should be tapped in each delivery state and for each of the five message kinds. It should answer only for a failed message, and the cell it reports should hold that row's message.

The tap test is a table of cases. Each case names a row, a point and the event expected there, and the loop asserts exactly one event per tap. That shape has no way to say that a tap should be silent. The single silent check therefore stands after the loop as separate code: it fetches the cell of row 4, taps at x = 300, y = 20 in its content view, and expects `controller->events` to be empty.

That leaves a gap on the side where a user would notice a mistake first. A text bubble that sent its link event for any character would open a page when someone taps an ordinary word. A resend button that still answered after delivery could send a message twice. The present cases would pass in both situations, because they tap the link itself and the button of a failed message.

The separate check also has a weakness of its own. An empty event list is what a correct silent tap gives, but it is also what a tap outside the row gives. `TestDriver::tapAt` returns the view that the touch landed on, and the present code drops that result. Once there are several silent cases, this matters more, because a wrong coordinate would look like success.

I put the tap into a fixture helper, `eventsOfTap`. It clears the events, taps, expects that the touch landed on the given cell or on a descendant of it, and returns the controller's events. The comparison with the cell itself is written out next to `isDescendantOf`, because the declaration of that function does not say whether a view counts as its own descendant. The event cases go through the same helper, so they gain the landing check as well.

For the table I let `event` be null, meaning that the tap sends nothing. The alternative is a second table of silent points with a second loop, but that would repeat the scrolling, the cell lookup and the trace. With a nullable field, the loud and the quiet points of one row stand next to each other. The old check at (300, 20) becomes a case of row 4 and keeps its point and its expectation. It now also scrolls the row into view and asserts that there is a cell.

The text of row 0 is "see www.example.org". The existing link case taps 10 points in from the label's right edge and expects `kRouterEventTextURLTapEventName`. The new case taps 3 points in from the left edge, which should be on the first "s", index 0, while the link starts at index 4. `EMChatTextBubbleView` describes its event as the answer to a tap on a link's characters, so the expected result is no event. Row 5 says only "failed" and has no link, so the middle of its bubble is a second silent point.

The nick needs a group message, since a one-to-one message probably shows no name label. I make the existing text message a group message instead of appending a row. The row numbers in the cases then stay valid, and row 0 is at the top of the table when its cases run. I set `dictNicks` before `show`, so that the nick comes from the dictionary and not from the user-info loader. The tap goes to (20, 15) in the name label, directly below a head image that does answer taps, so it also pins where the head's tap area ends.

The delivery-state loop checks whether the retry button is visible, but it never touches the button. I add a tap at the button's place after those checks and expect one event when `s.retry` is true and none otherwise. The point comes from `resendPoint`, which converts (10, 10) from the button's coordinates whether or not the button shows. That is what makes the same spot comparable between states. I lay the window out first, so that the conversion does not use a frame from before the reload.

That loop stays with one own message, so I add a test that runs the five kinds. For each kind, row 0 goes through states 3, 2, 3 and 1: failed, delivered, failed again and sending. The order is deliberate. Going straight from failed to delivered is the case where the button's own flag may still say that it shows while only the box around it is hidden.

With an image message as the example, state 3 should give one event named `kResendButtonTapEventName`. In state 2 the same spot should give an empty list, because hit testing skips hidden views and so never goes down into a hidden box. The second state 3 has to give one event again, which shows that the silence before it came from the state and not from a lost button. State 1 has to be silent too, with the spinner in that place.

The resend event carries the cell and no message, and the comment in the loop says that the controller can get the message from the cell. Nothing checks that today; the branch compares only the cell pointer and the absent message. I add a comparison of `cell->messageModel()` with the row's own model, both there and in the new test. In the new test every state is a fresh copy of the model, so a cell that kept an earlier copy would fail even though all the fields except the status are equal.

I fill content, size, time and address on the model for every kind, so that one body serves all five. Each bubble should read only the fields of its own kind. The tap point follows the button, and the button's place follows the bubble, so the different bubble widths need no numbers in the test.

`eventsOfTap` returns a reference to the controller's list, not a copy. This is safe as long as a caller reads the result before the next tap, and each use here does so within one pass of its loop. The helper uses `EXPECT_TRUE` for the landing check because a fatal assertion cannot be used in a function that returns a value. A missed touch is still reported as a failure under the trace of its case.

Only test code changes, and no existing expectation is given up: the tap in the empty part of row 4 keeps its coordinates, and the event cases keep their points and names. The main assumption is that a text bubble sends nothing of its own for ordinary characters. The class's description supports that, and the two text cases now pin it.

@@ -1,7 +1,8 @@
 // Message cells in a table on a controller's view, driven through the window:
 // reuse identifiers, row heights, the row layout by side, the delivery states,
-// taps that climb through cell and table to the controller, and the nick names
-// and head images of group chats from the nick dictionary and the disk cache.
+// taps that climb through cell and table to the controller, taps that must send
+// nothing, and the nick names and head images of group chats from the nick
+// dictionary and the disk cache.
 #include <cmath>
 #include <variant>
 
@@ -29,6 +30,23 @@
         controller->rows = std::move(rows);
         controller->tableView()->reloadData();
         window->layoutIfNeeded();
+    }
+
+    // Taps the window at a point of the cell and returns the events the controller got for it. The
+    // list is the controller's own, so it is good until the next tap.
+    const auto& eventsOfTap(const EMChatViewCell& cell, kit::Point inWindow) {
+        controller->events.clear();
+        auto landed = driver->tapAt(inWindow);
+        // A tap that misses the cell sends nothing either, so silence only counts when the touch
+        // landed on the cell or inside it.
+        EXPECT_TRUE(landed && (landed.get() == &cell || landed->isDescendantOf(&cell)));
+        return controller->events;
+    }
+
+    // The place of an own cell's resend button in the window, whether or not the button shows, so
+    // that the same spot can be tapped in every delivery state.
+    static kit::Point resendPoint(const EMChatViewCell& cell) {
+        return cell.retryButton()->convertPointToWindow({10, 10});
     }
 };
 
@@ -230,16 +248,24 @@
         } else {
             EXPECT_FALSE(driver->isVisible(*cell->retryButton()));
         }
+        // What a finger finds there must agree with what the eye sees: an event from the button
+        // while it shows, and nothing from the spinner or the empty place.
+        window->layoutIfNeeded();
+        const auto& events = eventsOfTap(*cell, resendPoint(*cell));
+        EXPECT_EQ(events.size(), s.retry ? 1u : 0u);
     }
     EXPECT_EQ(controller->cellsMade, 0);
 }
 
 // Taps on a bubble, a head image and a resend button reach the controller as
-// router events through the cell and the table.
+// router events through the cell and the table; taps on plain text, on a nick
+// and on the row's empty part send nothing.
 TEST_F(ChatCellTest, TapsClimbThroughCellAndTableToTheController) {
+    // The nick for the group message in row 0; set before show, which makes the cells.
+    controller->dictNicks = EMUserInfoLoader::NickDictionary{{"alice", "Alice"}};
     // The order in show fixes the row numbers used by the cases: text 0, image 1, video 2, voice
     // 3, location 4, failed 5. A model added in between would shift them.
-    auto text = chatModel(1, false, "alice");
+    auto text = chatModel(1, false, "alice", true);
     text->content = "see www.example.org";
     auto image = chatModel(2, true, "me");
     image->size = {640, 480};
@@ -260,7 +286,7 @@
         const char* what;
         int row;
         std::function<kit::Point(EMChatViewCell&)> where;  // in the window
-        const char* event;
+        const char* event;  // null when the tap must send nothing
     };
     // Takes fractions of the bubble's size, so the tap points follow the bubble when its measures
     // change: 0.5 down a bubble 106 high is 53 points. The result is in window coordinates,
@@ -280,12 +306,27 @@
     };
     // The middle of the 40-point head.
     auto head = [](EMChatViewCell& cell) { return cell.headImageView()->convertPointToWindow({20, 20}); };
-    auto retry = [](EMChatViewCell& cell) { return cell.retryButton()->convertPointToWindow({10, 10}); };
+    // The first character of the same label, which comes before the link.
+    auto plainText = [](EMChatViewCell& cell) {
+        auto& b = static_cast<EMChatTextBubbleView&>(*cell.bubbleView());
+        const kit::Rect l = b.textLabel()->frame();
+        return b.convertPointToWindow({l.minX() + 3, l.midY()});
+    };
+    // The middle of the 40 by 30 label under the head.
+    auto nick = [](EMChatViewCell& cell) { return cell.nameLabel()->convertPointToWindow({20, 15}); };
+    // Used with row 4, a received location with its head at 5 to 45 and its bubble starting at 50
+    // and 116 wide, so x = 300 is clear of both.
+    auto emptyPart = [](EMChatViewCell& cell) { return cell.contentView()->convertPointToWindow({300, 20}); };
     // The two video cases hit one bubble at different points and must give different events: the
     // play button in the middle has its own, and the picture around it sends the same one as an
-    // image bubble. Heads are tapped on both sides.
+    // image bubble. Heads are tapped on both sides. The silent points lie close to ones that
+    // answer: the word before a link, the nick under a head, the row beside a bubble.
     const std::vector<Case> cases = {
         {"text link", 0, textLink, kRouterEventTextURLTapEventName},
+        {"plain text before the link", 0, plainText, nullptr},
+        {"nick under the head", 0, nick, nullptr},
+        {"empty part beside the bubble", 4, emptyPart, nullptr},
+        {"text without a link", 5, bubbleAt(0.5, 0.5), nullptr},
         {"image", 1, bubbleAt(0.3, 0.5), kRouterEventImageBubbleTapEventName},
         {"video beside its button", 2, bubbleAt(0.3, 0.15), kRouterEventImageBubbleTapEventName},
         {"video's play button", 2, bubbleAt(0.5, 0.5), kRouterEventChatCellVideoTapEventName},
@@ -293,38 +334,77 @@
         {"location", 4, bubbleAt(0.5, 0.3), kRouterEventLocationBubbleTapEventName},
         {"head image", 4, head, kRouterEventChatHeadImageTapEventName},
         {"own head image", 1, head, kRouterEventChatHeadImageTapEventName},
-        {"resend button", 5, retry, kResendButtonTapEventName},
+        {"resend button", 5, resendPoint, kResendButtonTapEventName},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(driver->scrollRowIntoView(table, {0, c.row}));
         auto cell = cellAt(c.row);
         ASSERT_TRUE(cell);
-        // Emptied for each case, so that exactly one event means one tap was handled once, and not
-        // by the bubble and something above it as well.
-        controller->events.clear();
-        driver->tapAt(c.where(*cell));
-        ASSERT_EQ(controller->events.size(), 1u);
-        const auto& e = controller->events[0];
+        // The list holds this tap's events only, so that exactly one event means one tap was
+        // handled once, and not by the bubble and something above it as well.
+        const auto& events = eventsOfTap(*cell, c.where(*cell));
+        if (!c.event) {
+            EXPECT_TRUE(events.empty());
+            continue;
+        }
+        ASSERT_EQ(events.size(), 1u);
+        const auto& e = events[0];
         EXPECT_EQ(e.name, c.event);
+        // Pointers are compared below: the controller must get at the row's own model and not at a
+        // copy with equal fields.
+        const auto& model = std::get<MessageModelPtr>(controller->rows[c.row]);
         // The resend event carries the cell, from which the controller can get the message; the
         // other events carry the model itself.
         if (e.name == kResendButtonTapEventName) {
             EXPECT_EQ(e.cell, cell);
             EXPECT_FALSE(e.message);
+            EXPECT_EQ(cell->messageModel(), model);
         } else {
-            // Compares pointers: the event must hand on the row's own model and not a copy with
-            // equal fields.
-            EXPECT_EQ(e.message, std::get<MessageModelPtr>(controller->rows[c.row]));
-        }
-    }
-    // A tap beside the bubble, in the row's empty part, sends nothing.
-    controller->events.clear();
-    auto cell = cellAt(4);
-    // Row 4 is a received location, with its head at 5 to 45 and its bubble starting at 50 and 116
-    // wide, so x = 300 is clear of both.
-    driver->tapAt(cell->contentView()->convertPointToWindow({300, 20}));
-    EXPECT_TRUE(controller->events.empty());
+            EXPECT_EQ(e.message, model);
+        }
+    }
+}
+
+// The resend button answers in the failed state only, whatever the kind of the
+// message, and the cell it reports holds the message to send again.
+TEST_F(ChatCellTest, ResendButtonAnswersOnlyInTheFailedState) {
+    auto& table = *controller->tableView();
+    for (int type : {1, 2, 3, 4, 5}) {
+        auto own = chatModel(type, true, "me");
+        // The fields of all the kinds are filled, which saves a branch per type.
+        own->content = "once more";
+        own->size = {640, 480};
+        own->time = 9;
+        own->address = "北京";
+        own->status = 3;
+        show({own});
+        // Failed, delivered, failed, sending. Delivered follows failed directly, because the button
+        // may then still count as shown behind the hidden box. The second failed state shows that
+        // the button comes back.
+        for (int status : {3, 2, 3, 1}) {
+            SCOPED_TRACE("kind " + std::to_string(type) + ", state " + std::to_string(status));
+            auto next = std::make_shared<MessageModel>(*own);
+            next->status = status;
+            controller->rows[0] = next;
+            table.reloadRows({{0, 0}}, kit::TableViewRowAnimation::None);
+            ASSERT_TRUE(driver->scrollRowIntoView(table, {0, 0}));
+            auto cell = cellAt(0);
+            ASSERT_TRUE(cell);
+            window->layoutIfNeeded();
+            const auto& events = eventsOfTap(*cell, resendPoint(*cell));
+            if (status != 3) {
+                EXPECT_TRUE(events.empty());
+                continue;
+            }
+            ASSERT_EQ(events.size(), 1u);
+            EXPECT_EQ(events[0].name, kResendButtonTapEventName);
+            EXPECT_EQ(events[0].cell, cell);
+            EXPECT_FALSE(events[0].message);
+            // The model of this state and not the copy the row had before.
+            EXPECT_EQ(cell->messageModel(), next);
+        }
+    }
 }
 
 // Group chats with the nick dictionary: the nick of each sender, an empty label
